With many samples per pixel, a single tile is a lot of work: at 1024 samples a full one is more than a million rays. RenderPicture traces each tile in one go, so a cancel waits for that work and the progress bar stands still meanwhile. Let a cancel take effect partway through such a tile, and let the bar advance within it. The bar should also count the rays really traced, not the share of tiles finished, since edge tiles can be smaller. A tile given up this way must not count as rendered or as final rows. Finished pictures keep their exact pixels.

In RenderPicture the tile callback fetches its TileRect, calls job.RenderTile for the whole rectangle, marks its thread in rendered, and stores the pixels. The cancel flag is handed to ParallelForTiles, which reads it before it hands out an index and lets tiles that have begun finish. So the time a cancel takes depends on the size of one tile's work, and that work grows with s.samples.

The numbers make the need clear. A full tile is 32 x 32 pixels, so at 1 sample it is 1,024 rays, but at 1024 samples it is 1,048,576 rays. Each thread that has just begun such a tile when cancel is set still traces all of it, and the result is thrown away because RenderPicture returns false. On a heavy scene file that is probably a noticeable wait.

The progress bar has the same granularity. ParallelForTiles calls the progress callback on the calling thread, between that thread's own tiles, so nothing reaches progress.Rendered while thread 0 is inside a tile. The value passed is also an estimate: total times finished over count, as if every tile had the same number of pixels. The bar's contract is rays of the current picture traced so far, and the tiles in the last row and column may be smaller than the rest.

A small picture shows the error. At 33 x 32 pixels and 1 sample there are two tiles, one of 1,024 pixels and one of 32, and total is 1,056. When only the large tile is finished, the present expression reports 1056 * 1 / 2, which is 528, although 1,024 rays are traced. If the counter adds each tile's real pixels times samples, it reports 1,024 at that point and 1,056 at the end, so the final value still equals the full count.

I want to split the work inside a tile by rows. PictureJob::RenderTile accepts any rectangle within the picture, writes it row by row, and promises that no result depends on tiling. A horizontal slice of a tile can therefore be written straight into the right part of the existing thread buffer, and the finished buffer holds the same floats as one call for the whole tile. StoreTile then needs no change, and neither does the buffer size.

Two other ways suggest themselves. A smaller kTileSize would shorten each step, but the constant belongs to PictureJob and the plan for part files is built on it, so changing it would move part boundaries. AccumulateTile can split by samples instead of rows, but it needs running sums in double for the whole picture, in both clamped and unclamped form. That is far too much memory for this purpose, whereas slices by rows need none.

Slices should not be small without need, because RenderTile probably does some setup for each rectangle before it traces. I set a slice at up to 65,536 rays for a full-width tile, which gives 65536 / (32 * samples) rows, capped at the tile's height. Up to 64 samples that is the whole tile, so ordinary renders make the same single call as today. At 128 samples it is 16 rows, and at 1024 samples it is 2 rows. A static_assert ties the limit to kMaxSamples so that the division can never give zero rows. The number of rows is computed after the PictureJob is constructed, because the constructor is what refuses a sample count outside its range.

Cancel is read between slices and not before the first one, since ParallelForTiles has only just read it. Take a 1024-sample tile and a cancel that arrives during its third slice. The present code goes on to 1,048,576 rays, while the new code stops after 3 * 65,536, which is 196,608. A tile that is a single slice still runs to its end, stores its pixels and reports its rows, as it does today.

An abandoned tile needs care, because ParallelForTiles counts it as done once the callback returns. The callback therefore returns before it sets rendered, before StoreTile and before tile_done. That way threads_rendered covers only threads that finished a tile, and tiles_left for that row never reaches zero, so rows_final is never told that unfinished rows are final. An encoder that waits for rows already has to cope with a cancelled render, since tiles that are never handed out do not report either.

The final test is done != tiles or cancel.load(). If the last tile is given up, done can equal tiles, and then only the second read of cancel would catch it. I do not want the return value to rest on cancel staying set, so the callback records the abandoned tile in a flag of its own, cut_short, and the final test includes it. The threads are joined by then, so a relaxed load is enough.

For the bar, one atomic counter takes each slice's rays from all threads. Thread 0 is the calling thread, and ProgressBar must be called from one thread, so only thread 0 passes the new sum to progress.Rendered after its slice. The values it passes never decrease, because it reads a counter that only grows. This means more calls than before, also at low sample counts, but the class invites calls as often as convenient and limits its own redraws. The callback given to ParallelForTiles reads the same counter, so its last call, after the join, delivers the exact sum.

A test should render one picture with more than 64 samples and compare its bytes and its EXR floats with PictureJob::RenderTile called on whole tiles, using a size that is not a multiple of 32 so that short tiles and a short last slice occur. A second test should set cancel from another thread during a single-tile picture at 1024 samples. If the tile is given up, RenderPicture must return false, rows_final must not have been called, and threads_rendered must be 0.

@@ -15,6 +15,34 @@
 
 namespace lumbox::cli {
 namespace {
+
+// The most rays of one tile traced between two looks at cancel. Large enough
+// that what RenderTile does once per call stays small beside the tracing.
+constexpr int kSliceRays = 1 << 16;
+static_assert(PictureJob::kTileSize * PictureJob::kMaxSamples <= kSliceRays, "a slice has at least one row");
+
+// The rows of a tile traced in one go: the whole tile up to 64 samples per
+// pixel, two rows of it at 1024. samples must be one PictureJob accepts.
+int SliceRows(int samples) {
+    return std::min(kSliceRays / (PictureJob::kTileSize * samples), PictureJob::kTileSize);
+}
+
+// Renders r into rgb, bit for bit as one RenderTile of all of it, slice_rows
+// rows at a time, and calls traced(pixels) after each slice. Looks at cancel
+// between slices: false when it was set there, with the rest of rgb unwritten.
+template <typename Traced>
+bool RenderSlices(const PictureJob& job, const TileRect& r, int slice_rows, float* rgb,
+                  const std::atomic<bool>& cancel, Traced traced) {
+    for (int y = r.y0; y < r.y1; y += slice_rows) {
+        if (y != r.y0 && cancel.load(std::memory_order_relaxed)) return false;
+        const TileRect slice{r.x0, y, r.x1, std::min(y + slice_rows, r.y1)};
+        job.RenderTile(slice, rgb);
+        const int pixels = (slice.x1 - slice.x0) * (slice.y1 - slice.y0);
+        rgb += std::size_t(pixels) * 3;
+        traced(pixels);
+    }
+    return true;
+}
 
 // Copies one rendered tile into the picture, each pixel as a scale x scale
 // block of three channels, each converted by convert; stride is in channels.
@@ -43,12 +71,14 @@
     const int tiles = job.TileCount();
     const int tiles_x = (s.width + PictureJob::kTileSize - 1) / PictureJob::kTileSize;
     const int tile_rows = tiles / tiles_x;
+    const int slice_rows = SliceRows(s.samples);
 
     // One tile buffer per thread, made before the threads start: the loop
     // itself allocates nothing and the threads share only the picture.
     const std::size_t tile_floats = std::size_t(PictureJob::kTileSize) * PictureJob::kTileSize * 3;
     std::vector<float> buffers(tile_floats * std::size_t(s.threads));
-    // One flag per thread, each written only by its own thread.
+    // One flag per thread, each written only by its own thread, once it has
+    // rendered a whole tile.
     std::vector<unsigned char> rendered(std::size_t(s.threads), 0);
     std::uint8_t* byte_base = bytes ? image.bytes.data() : nullptr;
     float* float_base = bytes ? nullptr : image.floats.data();
@@ -56,7 +86,8 @@
 
     // For an encoder: the tiles each row of tiles still lacks, and how many
     // rows of tiles from the top are whole. Whoever completes a row moves the
-    // mark over every whole row below it.
+    // mark over every whole row below it. A tile given up on cancel is never
+    // counted, so its row never becomes whole.
     std::vector<std::atomic<int>> tiles_left(rows_final ? std::size_t(tile_rows) : 0);
     for (std::atomic<int>& left : tiles_left) left.store(tiles_x, std::memory_order_relaxed);
     std::atomic<int> whole_rows{0};
@@ -71,13 +102,26 @@
         rows_final(rows * s.scale, thread);
     };
 
-    const std::uint64_t total = std::uint64_t(s.width) * std::uint64_t(s.height) * std::uint64_t(s.samples);
+    // The rays traced on all threads so far, those of unfinished tiles
+    // included, and whether a tile was given up: ParallelForTiles counts such
+    // a tile as done.
+    std::atomic<std::uint64_t> rays_traced{0};
+    std::atomic<bool> cut_short{false};
     const int done = ParallelForTiles(
         tiles, s.threads,
         [&](int tile, int thread) {
             const TileRect r = job.Tile(tile);
             float* rgb = buffers.data() + tile_floats * std::size_t(thread);
-            job.RenderTile(r, rgb);
+            const auto traced = [&](int pixels) {
+                const std::uint64_t rays = std::uint64_t(pixels) * std::uint64_t(s.samples);
+                const std::uint64_t so_far = rays_traced.fetch_add(rays, std::memory_order_relaxed) + rays;
+                // Thread 0 is the calling thread, the only one the bar may hear from.
+                if (thread == 0) progress.Rendered(so_far);
+            };
+            if (!RenderSlices(job, r, slice_rows, rgb, cancel, traced)) {
+                cut_short.store(true, std::memory_order_relaxed);
+                return;
+            }
             rendered[std::size_t(thread)] = 1;
             if (bytes) {
                 StoreTile(r, rgb, s.scale, byte_base, stride, ChannelToByte);
@@ -86,9 +130,9 @@
             }
             if (rows_final) tile_done(tile, thread);
         },
-        cancel, [&](int finished, int count) { progress.Rendered(total * std::uint64_t(finished) / std::uint64_t(count)); });
+        cancel, [&](int, int) { progress.Rendered(rays_traced.load(std::memory_order_relaxed)); });
     if (threads_rendered) *threads_rendered = int(std::count(rendered.begin(), rendered.end(), 1));
-    if (done != tiles || cancel.load()) return false;
+    if (done != tiles || cut_short.load(std::memory_order_relaxed) || cancel.load()) return false;
     progress.PictureDone();
     return true;
 }
